Several checks in the status controller tests claim that nothing happens while no cat is selected, but they would still pass if the controller got it wrong. The joystick check asks for the very state the joystick is already in. The two checks that no begin point is recorded have no counterpart where one is. Selection is tested without a leftover stored state, and nothing covers requests made after a deselect. Make these checks able to fail, and cover state changes and the sleep toggle on a deselected cat. The controller's behaviour must stay as it is.

The clearest fault is in JoystickShowsOnlyInHappy. The test creates the pad, and a new GameObject starts with activeSelf true. With no cat selected it then calls ChangePetState(S::HAPPY) and expects the pad to be active, with the message "nothing selected: no change". HAPPY is exactly the state that shows the pad, so the check holds whether the controller ignores the request or obeys it.

A concrete wrong controller makes this plain. Suppose it sets the pad to state == HAPPY without looking at the selection. Under the present lines the pad goes from active to active and EXPECT_TRUE passes. The next line switches the pad off by hand, a cat is selected, and the rest passes too. Under the new lines a DEFAULT request comes next, still with nothing selected. The wrong controller hides the pad, and the following EXPECT_TRUE fails.

The principle is to ask for the opposite of what the pad currently is. DEFAULT while the pad is active must leave it active, and HAPPY while it is inactive must leave it inactive. I keep the original check, because it is true and costs nothing, and I say in a comment why it is not enough alone. The manual SetActive(false) moves ahead of the unselected HAPPY request. It still serves the later proof that HAPPY turns the pad on for a selected cat, so the comment there has to say that the pad is still off, not that it is being switched off at that point. I also check that cat 0 stays in None after the ignored requests.

The begin point test has the same weakness in another form. It sets _begin_point to the marker (1, 2, 0), sends a touch over a widget, and expects the marker to survive. Then it does the same with a cat selected. A controller that never records a begin point would leave (1, 2, 0) in place both times and pass. What is missing is a positive control: the same touch at 300, 300 with nothing selected, after which the marker must be gone. With that broken controller the point is still (1, 2, 0), so the new check fails.

I place the control between the two existing checks and restore the marker afterwards, so the selected case starts from the same value as before. I compare against the marker and do not demand exactly (300, 300, 0), because the purpose is to show that something is recorded. The control does rely on 300, 300 being free of widgets in the fixture. The button sits at the left edge, and the existing selected case only means something if that point is free, so this is probably right, but it is worth confirming when the test runs.

In VisibilityAndRestoreByScene, the case without a selection uses a leftover id of 1 but stores S::None. A restore that applied the stored state to a cat despite the cleared flag would write None, which is also the expected value. A second indoor case with HAPPY stored separates the two: the cats must still be in None and GetCurrentPetData must still be null. I add it as a table row because the loop already makes the right checks for unselected cases. The comment about the id speaks of one case, so it has to cover both.

Deselecting deserves its own attention, because Current_Pet_Id deliberately keeps its last value. After CleanCurrentPetData the id still reads 1, so a request that looked the cat up by id would reach a cat that has been let go. The select test checks the flag, the cameras, the tap target and the panel after that call, but not that GetCurrentPetData returns null. I add that check, followed by a HAPPY request that must leave cat 1 in None. The joystick test gets the same situation for the pad, which must stay hidden.

The sleep test calls ChangeSleepStatus with nothing selected and looks only at the flag on the component. PetData keeps the flag in the store as well, so a stray write could go unnoticed. I read CatAAPetIsSleep before the call and compare it afterwards. I do not assume that the key is absent at that point, since loading a cat might write it, and this test does not need to settle that.

At the end of that test the stored value is checked to be 0 after the second toggle, but the component's flag is not, so I check both. Then the cat is deselected and the toggle is called once more. A controller that still acted on the old cat would turn the stored 0 into 1 and set the flag, and both checks would catch it.

An alternative is one new test that gathers all the unselected cases. I prefer to strengthen each test where the claim is already made, because the setup and the selected counterpart are there, and the contrast between them is what gives the check its meaning. These expectations rest on the contract that the existing messages state, so the controller itself should need no change.

@@ -72,6 +72,13 @@
   Step();
   EXPECT_EQ(pets()->_begin_point, Vector3(1, 2, 0)) << "over a widget: nothing recorded";
 
+  // The same touch as below, but with nothing selected. Without it, a controller that never records
+  // a begin point would pass the checks before and after.
+  QueueTouch(0, TouchPhase::Began, 300, 300);
+  Step();
+  EXPECT_NE(pets()->_begin_point, Vector3(1, 2, 0)) << "free space, nothing selected: recorded";
+  pets()->_begin_point = Vector3(1, 2, 0);
+
   pets()->SetCurrentPetData(Cat(0));
   QueueTouch(0, TouchPhase::Began, 300, 300);
   Step();
@@ -105,12 +112,18 @@
 
   p->CleanCurrentPetData();
   EXPECT_EQ(StateOf(1), S::None);
+  EXPECT_EQ(p->GetCurrentPetData(), nullptr);
   EXPECT_FALSE(GamedataValue::Current_Pet_Is_True.get());
   EXPECT_EQ(GamedataValue::Current_Pet_Id.get(), 1) << "the id keeps its last value";
   EXPECT_TRUE(p->_camera_Ground->activeSelf());
   EXPECT_FALSE(p->_camera_Role->activeSelf());
   EXPECT_TRUE(TapTargetOn(0));
   EXPECT_FALSE(UIPanelpetState::is_on.get());
+
+  // The id still leads to cat 1, so a request that went by the id would reach it.
+  p->ChangePetState(S::HAPPY);
+  EXPECT_EQ(StateOf(1), S::None) << "a deselected cat takes no state";
+  EXPECT_EQ(p->GetCurrentPetData(), nullptr);
 }
 
 TEST_F(PetStatusControllerTest, TheLastMatchingCatWins) {
@@ -140,6 +153,7 @@
   // must still read HAPPY afterwards.
   const VisibleCase cases[] = {
       {"none selected indoors", "InDoorScene", false, S::None, S::None, true},
+      {"none selected indoors, a state left over", "InDoorScene", false, S::HAPPY, S::None, true},
       {"indoors restores the stored state", "InDoorScene", true, S::HAPPY, S::HAPPY, true},
       {"outdoors restores the stored state", "OutDoorScene", true, S::DEFAULT, S::DEFAULT, true},
       {"a tap selection in a fresh run restores None", "OutDoorScene", true, S::None, S::None, true},
@@ -153,8 +167,8 @@
     Own(1);
     Own(2);
     GamedataValue::Current_Pet_Is_True = c.selected;
-    // The id is 1 even in the case without a selection, so that case also shows that the flag
-    // decides and a leftover id selects nothing.
+    // The id is 1 even in the cases without a selection, so they also show that the flag decides:
+    // a leftover id selects nothing, and a leftover state reaches no cat.
     GamedataValue::Current_Pet_Id = 1;
     GamedataValue::CurrentPetSate = c.stored;
     Enter(c.scene);
@@ -188,8 +202,15 @@
   PassRestore();
   pets()->ChangePetState(S::HAPPY);
   EXPECT_TRUE(pad->activeSelf()) << "nothing selected: no change";
-  // Switched off by hand, so that finding it active below proves that HAPPY turned it on.
+  // The check above cannot tell an ignored request from an obeyed one, because HAPPY shows the
+  // joystick anyway. The next two requests each ask for the opposite of what the joystick is.
+  pets()->ChangePetState(S::DEFAULT);
+  EXPECT_TRUE(pad->activeSelf()) << "nothing selected: not hidden";
   pad->SetActive(false);
+  pets()->ChangePetState(S::HAPPY);
+  EXPECT_FALSE(pad->activeSelf()) << "nothing selected: not shown";
+  EXPECT_EQ(StateOf(0), S::None);
+  // Still switched off, so that finding it active below proves that HAPPY turned it on.
   pets()->SetCurrentPetData(Cat(0));
   pets()->ChangePetState(S::HAPPY);
   EXPECT_TRUE(pad->activeSelf());
@@ -197,20 +218,35 @@
   EXPECT_EQ(GamedataValue::CurrentPetSate.get(), S::HAPPY);
   pets()->ChangePetState(S::DEFAULT);
   EXPECT_FALSE(pad->activeSelf());
+
+  // After a deselect there is again no cat to change, although the id is kept.
+  pets()->CleanCurrentPetData();
+  pets()->ChangePetState(S::HAPPY);
+  EXPECT_FALSE(pad->activeSelf()) << "deselected: not shown";
 }
 
 TEST_F(PetStatusControllerTest, TheSleepToggleStoresTheFlag) {
   Enter("InDoorScene");
   PassRestore();
+  // Read first, so that the check does not depend on whether loading the cat writes the key.
+  const int before = PlayerPrefs::GetInt("CatAAPetIsSleep", -1);
   pets()->ChangeSleepStatus();  // nothing selected: nothing happens
   EXPECT_FALSE(Cat(0)->GetPetIsSleep());
+  EXPECT_EQ(PlayerPrefs::GetInt("CatAAPetIsSleep", -1), before) << "nothing selected: nothing stored";
   pets()->SetCurrentPetData(Cat(0));
   pets()->ChangeSleepStatus();
   EXPECT_TRUE(Cat(0)->GetPetIsSleep());
   // The default of -1 tells a key that was never written from a stored 0 or 1.
   EXPECT_EQ(PlayerPrefs::GetInt("CatAAPetIsSleep", -1), 1);
   pets()->ChangeSleepStatus();
+  EXPECT_FALSE(Cat(0)->GetPetIsSleep());
   EXPECT_EQ(PlayerPrefs::GetInt("CatAAPetIsSleep", -1), 0);
+
+  // A toggle that still acted on the cat just let go would turn the 0 back into 1.
+  pets()->CleanCurrentPetData();
+  pets()->ChangeSleepStatus();
+  EXPECT_FALSE(Cat(0)->GetPetIsSleep());
+  EXPECT_EQ(PlayerPrefs::GetInt("CatAAPetIsSleep", -1), 0) << "deselected: nothing stored";
 }
 
 }  // namespace
